Switching on a large object tree spends much of its time asking whether the objects are still active. Each of those questions can walk up to the root, even when no game code has run since the last one. Make activation of deep or wide hierarchies cheaper. The order of Awake and OnEnable calls must stay the same, and so must stopping when a callback switches an object off.

Activate calls activeInHierarchy before every component and before every child, and then once more on the child itself. When the object is active, that call follows the parent links all the way to the root, so its cost grows with depth. The check exists because Awake or OnEnable may switch off this object or one above it, and the walk must then stop. Many turns of these loops run no such callback, though. A component that is already awoken and is disabled passes through ActivateComponent without any call, and a child whose activeSelf_ is false is passed over. The answer cannot have changed after those turns, yet it is worked out again. Windows and dialogs are switched on through SetActive during play, so this cost falls inside a frame.

What Activate needs to know is whether a lifecycle call has happened since it last looked. I keep a file-local count, lifecycleCalls, which ActivateComponent raises just before c.Awake() and just before c.OnEnable(). Activate checks activity once on entry, remembers the count, and climbs again only when the count has moved. Because the count is shared, a callback made deep inside a child's Activate is also noticed by the parent's loop when that call returns. A bool returned from ActivateComponent would be more direct, but it would change the declarations of both functions. Caching the active state on each object would need every place that destroys, reparents or wakes an object to keep the cache correct, which is far more risk than this cost justifies.

For children, I test the child's own four flags first, because any one of them makes activeInHierarchy false. If they pass, go.Activate() does the full check on entry. That also covers a child that an earlier callback has moved under an inactive parent: its flags look fine, but the climb on entry returns false and nothing runs. The entry check also protects any other code that calls Activate directly, which World probably does when it wakes newly built objects.

Take an object whose climb visits four transforms, with no components and ten children that are switched off. Today each child costs four visits for the parent's check and one for its own, so fifty in total. With the count, the entry check costs four visits and the children cost only flag tests. If the same object has six awoken, disabled components and no children, it goes from twenty-four visits to four. Where every component receives OnEnable, the climb between components remains, since each callback really can change the answer.

Tests should pin down behaviour rather than speed. An OnEnable that deactivates its own object must keep later components and children from being enabled. A grandchild's Awake that switches off the top object must stop the remaining siblings. A callback that moves a later sibling under an inactive object must leave that sibling without OnEnable. The count is shared by all worlds, and activity in another world can only cause an extra climb, never a missed one.

@@ -35,19 +35,37 @@
     else if (!now && wasActive) Deactivate();
 }
 
+namespace {
+// Rises before every Awake and OnEnable made here. No other game code runs while Activate walks,
+// so as long as the count stands still, the last answer of activeInHierarchy still holds.
+unsigned long lifecycleCalls = 0;
+} // namespace
+
 void GameObject::Activate() {
+    if (!activeInHierarchy()) return;
+    // Climbs to the root again only after a lifecycle call, which may have switched off this
+    // object or one above it.
+    unsigned long seen = lifecycleCalls;
+    const auto stillActive = [this, &seen] {
+        if (seen == lifecycleCalls) return true;
+        seen = lifecycleCalls;
+        return activeInHierarchy();
+    };
     // Indexed, with size() read again each turn, because Awake or OnEnable may attach more
     // components and move the vector's storage.
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!activeInHierarchy()) return;
+        if (!stillActive()) return;
         Component& c = *components_[i];
         if (!c.destroyed_) ActivateComponent(c);
     }
     const auto children = transform_.children();
     for (Transform* child : children) {
-        if (!activeInHierarchy()) return;
+        if (!stillActive()) return;
         GameObject& go = child->gameObject();
-        if (go.activeInHierarchy()) go.Activate();
+        // The child's own flags rule most out without a climb. Its Activate checks the parents,
+        // which matters if a callback has moved the child elsewhere.
+        if (!go.activeSelf_ || go.destroyed_ || go.isTemplate_ || go.dormant_) continue;
+        go.Activate();
     }
 }
 
@@ -57,11 +75,13 @@
         // second time.
         c.awoken_ = true;
         world_->RegisterComponent(c);
+        ++lifecycleCalls;
         c.Awake();
         if (c.destroyed_ || !activeInHierarchy()) return;
     }
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
+        ++lifecycleCalls;
         c.OnEnable();
         if (!c.started_) world_->QueueStart(c);
     }
